When `inner` is 1, `tridiagonal_operations::decomposition` and `solve_decomposed` work through the `outer` lines strictly one after another. Each node waits for the previous node of its own line, so the processor spends most of a sweep waiting, although the lines are independent. Grids swept along their contiguous axis pay for this at every factorisation and solve.

Make both routines work on several contiguous lines at once when there are enough of them. The arithmetic per line, the pivot check, in-place solves and the no-allocation promise must stay as they are. A single line, strided lines and `multiply` should behave as today.

The two routines treat a block very differently depending on `inner`. When `inner` is above 1, the kernels take one node of every inner line before moving to the next node, so the innermost loop runs over independent values. When `inner` is 1, `factor_block<true>` and `solve_block<true>` fix that innermost loop to a single iteration, and the outer loop hands them one line per call. Nothing then overlaps inside a call except the work of that one line.

That matters because both algorithms are recurrences. In the factorisation, the pivot of node k needs `upper` of node k - 1, and that comes out of a division. In the forward sweep of the solve, `x[i]` needs `x[i - inner]`, and in the back sweep it needs `x[i + inner]`. A single line therefore advances at the latency of a division, or of a multiply-add, per node. The arithmetic units could start more work in that time, but within the line there is none to start.

The independent work exists one level up. With the triple (rows, columns, 1), each outer block is one contiguous line, and no line reads another. If a kernel takes node k of four lines before it takes node k + 1 of any of them, the four chains overlap, and the wait of one is filled by the other three. I expect a clear gain where `outer` is large, but the size of it has to be measured.

The kernels already have almost the right shape. They have a count of lines to advance and a distance between nodes of a line, but both are the same number, `inner`, and the distance between neighbouring lines is silently 1. For contiguous lines the roles swap: nodes are 1 apart and lines are `n` apart. So I separate the three quantities and let a small type supply them. `interleaved_lines` gives count `inner`, node stride `inner` and line stride 1. `contiguous_lines<Count>` gives a fixed count, node stride 1 and line stride `n`. One kernel body then serves both layouts, and the recurrence is written once.

I considered a separate hand-unrolled kernel for four contiguous lines. It would duplicate the first-node, middle-node and last-node passes of the factorisation and both sweeps of the solve, and the copies could drift apart. With the count and the unit node stride known at compile time, the compiler can unroll the short loop by itself. For strided lines the line stride is a compile-time 1, so the loop that runs in vector registers today keeps its adjacent accesses.

Another option is to transpose a few lines into a scratch buffer, run the strided kernel on it and transpose back. That gives real vector registers, but it needs storage, and the interface promises that none of these routines allocates. It also adds copying to every solve. Parallel schemes such as cyclic reduction would change the arithmetic and so the rounding, which is more than this need justifies.

The walk over the outer blocks moves into one helper, `for_each_group`, which passes the kernel an offset and a description of the lines. With `inner` equal to 1 it hands out groups of four while at least four lines remain, then single lines. Otherwise it hands out one interleaved block per outer index. The comparison is `outer - o >= contiguous_group`, which cannot wrap because `o` never passes `outer`.

Take `outer` = 6 and `inner` = 1. At present there are six kernel calls, at offsets 0, `n`, 2n, 3n, 4n and 5n, each with one line. Under the new walk there are three: one at offset 0 with four lines, then one each at 4n and 5n with a single line. With `outer` = 3 there is no full group, so the three lines go one by one as they do now. The PDE benchmark passes (1, n, 1) and solves in place; that call takes the single-line path and does the same work as before.

The values can be followed on a small system: lines of two nodes, diagonal 2, 2, with lower 1 and upper 1, and right-hand side 3, 3. The present code finishes a line before starting the next: node 0 stores 0.5 in both `diagonal` and `upper`, and node 1 gets pivot 1.5 and multiplier 0.5. With four such lines, the new order handles positions 0, 2, 4 and 6 first and then 1, 3, 5 and 7. Position 3 reads position 2, which is the same predecessor as today, so it also gets pivot 1.5. The solve then yields 1.5 at each second node after the forward sweep, and 1, 1 per line at the end.

This is the property that keeps the results intact: each node performs the same operations on the same operands as before, and only the order between independent lines changes. The pivot check is unaffected too. It runs after the whole walk over the finished reciprocal pivots, so a zero pivot in one line of a group shows in that line's values only, and the check sees the same row. The in-place solve is also safe, since the optional copy into `solution` is complete before any kernel starts.

The one-node line deserves a look. In the factorisation `n` = 1 has its own pass, because such a node has neither neighbour. In a contiguous group of one-node lines the line stride is then 1, so the four positions are 0, 1, 2 and 3, which are the four lines. In the solve, the forward and backward loops run no iteration for `n` = 1, and only the scaling by the reciprocal pivot remains.

I leave `multiply_block` alone on purpose. Its nodes only read `x` and add into `result`, so no node waits for another, and a contiguous line can already be vectorised along its own length. Grouping would spread the accesses over distant addresses for no benefit. Since the sibling kernels will now group and this one will not, I want a comment there that says why.

The group size is a trade-off. Four lines in the back sweep touch twelve separate streams: `x`, `diagonal` and `upper` for each line. When `n` is a large power of two, those streams may compete for the same cache sets, and a group of eight would make that worse. Four overlaps a good share of the waiting while keeping the number of streams moderate. It is one named constant, so a benchmark over several `outer` and `n` values can settle it.

Tests should compare a grouped call with separate calls of (1, n, 1) on each line, using different coefficients per line so that a wrong stride cannot hide. `outer` values of 1, 3, 4, 5 and 8 cover no group, a full group and a remainder, and `n` values of 1, 2 and 3 cover the line ends. They should also solve both in place and into a separate vector, and put a zero pivot in a middle line of a group with `check_pivots` on, expecting the same node to be named. A strided case should sit beside them, because it now shares the rewritten kernel bodies.

@@ -2,8 +2,10 @@
  * Factorises, solves and multiplies tridiagonal systems laid out as bands over outer * inner lines
  * of n nodes. Each public routine first validates its arguments through banded_layout and returns
  * at once on an empty block. It then walks the outer blocks, offsetting the three band rows and
- * the vectors by the block's start, and picks the contiguous template when inner is 1. The
- * per-block kernels sweep node by node with the inner lines innermost. They are templated on
+ * the vectors by the block's start. When inner is above 1, a kernel advances the inner lines of
+ * one block together. When inner is 1, the factorisation and the solve advance neighbouring lines
+ * in groups of contiguous_group and the lines left over one by one, while multiply takes each line
+ * by itself. The kernels sweep node by node with the lines innermost. They are templated on
  * whether a node has a previous or next neighbour, so the line ends need no branches inside the
  * loops. decomposition must run before solve_decomposed, which reads only the factorised form.
  */
@@ -43,6 +45,55 @@
     return {first, first + bands.columns(), first + 2 * bands.columns()};
 }
 
+// How many neighbouring contiguous lines the factorisation and the solve advance together. Each
+// node waits for its neighbour on the same line, so one line alone leaves the arithmetic units
+// idle for most of a step; independent lines fill that time. Every line of a group adds up to
+// three memory streams, which speaks against a larger group.
+constexpr std::size_t contiguous_group = 4;
+
+// The two types below describe the lines a kernel advances together: node k of line i lies
+// k * node_stride() + i * line_stride() after the first node of the first line.
+
+// The inner lines of one outer block. Equal nodes of neighbouring lines are adjacent, so the
+// loop over the lines can run in vector registers.
+struct interleaved_lines
+{
+    std::size_t inner;
+
+    std::size_t count() const { return inner; }
+    std::size_t node_stride() const { return inner; }
+    static constexpr std::size_t line_stride() { return 1; }
+};
+
+// Count whole lines of n adjacent nodes, one after the other.
+template <std::size_t Count>
+struct contiguous_lines
+{
+    std::size_t n;
+
+    static constexpr std::size_t count() { return Count; }
+    static constexpr std::size_t node_stride() { return 1; }
+    std::size_t line_stride() const { return n; }
+};
+
+// Calls kernel(offset, lines) for successive groups that together cover every line once; offset
+// is the flat position of the group's first node.
+template <class Kernel>
+void for_each_group(const details::banded_layout& layout, Kernel kernel)
+{
+    std::size_t o = 0;
+    if (layout.inner == 1) {
+        // Six lines of n nodes give one group of four at 0, then single lines at 4n and 5n.
+        for (; layout.outer - o >= contiguous_group; o += contiguous_group)
+            kernel(o * layout.n, contiguous_lines<contiguous_group>{layout.n});
+        for (; o < layout.outer; ++o)
+            kernel(o * layout.n, contiguous_lines<1>{layout.n});
+        return;
+    }
+    for (; o < layout.outer; ++o)
+        kernel(o * layout.line_block(), interleaved_lines{layout.inner});
+}
+
 // One row of the factorisation; q is the previous node of the line. The pivot is
 // d = b - a * (c_prev / d_prev); the stored forms keep the recurrence's critical path to
 // one multiply-add and one division.
@@ -64,59 +115,68 @@
         upper[p] /= pivot;
 }
 
-// Factorises the inner lines of one block. `Contiguous` fixes the stride to 1 at compile
-// time so the loops over the inner lines vanish.
-template <bool Contiguous>
+// Factorises one group of lines. `Lines` fixes the count of contiguous lines at compile time, so
+// that the short loops over them can be unrolled, or vanish for a single line.
+template <class Lines>
 void factor_block(double* __restrict lower, double* __restrict diagonal,
-                  double* __restrict upper, std::size_t n, std::size_t inner_lines)
-{
-    const std::size_t inner = Contiguous ? 1 : inner_lines;
+                  double* __restrict upper, std::size_t n, Lines lines)
+{
+    const std::size_t count = lines.count();
+    const std::size_t step = lines.node_stride();
+    const std::size_t spacing = lines.line_stride();
     // A single-node line has neither neighbour, so the first-node and last-node passes below would
     // both be wrong for it.
     if (n == 1) {
-        for (std::size_t i = 0; i < inner; ++i)
-            factor_node<false, false>(lower, diagonal, upper, i, i);
-        return;
-    }
-    for (std::size_t i = 0; i < inner; ++i)
-        factor_node<false, true>(lower, diagonal, upper, i, i);
-    // Middle nodes have both neighbours; q is the same inner line one node back.
+        for (std::size_t i = 0; i < count; ++i)
+            factor_node<false, false>(lower, diagonal, upper, i * spacing, i * spacing);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        factor_node<false, true>(lower, diagonal, upper, i * spacing, i * spacing);
+    // Middle nodes have both neighbours; q is the same line one node back.
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const std::size_t row = k * inner;
-        for (std::size_t i = 0; i < inner; ++i)
-            factor_node<true, true>(lower, diagonal, upper, row + i, row + i - inner);
-    }
-    const std::size_t last = (n - 1) * inner;
-    for (std::size_t i = 0; i < inner; ++i)
-        factor_node<true, false>(lower, diagonal, upper, last + i, last + i - inner);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t p = k * step + i * spacing;
+            factor_node<true, true>(lower, diagonal, upper, p, p - step);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = (n - 1) * step + i * spacing;
+        factor_node<true, false>(lower, diagonal, upper, p, p - step);
+    }
 }
 
 // Forward substitution with the unit lower factor, then back substitution with the
 // normalised upper factor, in place in x.
-template <bool Contiguous>
+template <class Lines>
 void solve_block(double* __restrict x, const double* __restrict lower,
                  const double* __restrict inverse_pivot, const double* __restrict upper,
-                 std::size_t n, std::size_t inner_lines)
-{
-    const std::size_t inner = Contiguous ? 1 : inner_lines;
+                 std::size_t n, Lines lines)
+{
+    const std::size_t count = lines.count();
+    const std::size_t step = lines.node_stride();
+    const std::size_t spacing = lines.line_stride();
     // Forward sweep with the unit lower factor: y_k = r_k - l_k * y_(k-1). With the factorisation
     // traced above and right-hand side 3, 3, y_1 = 3 - 0.5 * 3 = 1.5.
     for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t row = k * inner;
-        for (std::size_t i = row; i < row + inner; ++i)
-            x[i] -= lower[i] * x[i - inner];
-    }
-    const std::size_t last = (n - 1) * inner;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t p = k * step + i * spacing;
+            x[p] -= lower[p] * x[p - step];
+        }
+    }
     // The last node has no upper term: x_(n-1) = y_(n-1) / d_(n-1), so 1.5 / 1.5 = 1 in the
     // example.
-    for (std::size_t i = last; i < last + inner; ++i)
-        x[i] *= inverse_pivot[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = (n - 1) * step + i * spacing;
+        x[p] *= inverse_pivot[p];
+    }
     // Counts k from n - 2 down to 0 without wrapping the unsigned index, and runs no iteration
     // when n is 1. In the example x_0 = 3 * 0.5 - 0.5 * 1 = 1, and 2 * 1 + 1 * 1 = 3 checks it.
     for (std::size_t k = n - 1; k-- > 0;) {
-        const std::size_t row = k * inner;
-        for (std::size_t i = row; i < row + inner; ++i)
-            x[i] = x[i] * inverse_pivot[i] - upper[i] * x[i + inner];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t p = k * step + i * spacing;
+            x[p] = x[p] * inverse_pivot[p] - upper[p] * x[p + step];
+        }
     }
 }
 
@@ -136,6 +196,9 @@
     result[p] += scale * sum;
 }
 
+// Applies the bands to the inner lines of one block; `Contiguous` fixes the stride to 1 at compile
+// time. Contiguous lines are not grouped as in the factorisation and the solve: no node waits for
+// the result of another, so the middle nodes of one line can already run in vector registers.
 template <bool Contiguous>
 void multiply_block(double* __restrict result, const double* __restrict x,
                     const double* __restrict lower, const double* __restrict diagonal,
@@ -169,13 +232,10 @@
     // only after its arguments are accepted.
     if (layout.size() == 0)
         return;
-    for (std::size_t o = 0; o < outer; ++o) {
-        const bands_at b = rows_of(bands, o * layout.line_block());
-        if (inner == 1)
-            factor_block<true>(b.lower, b.diagonal, b.upper, n, inner);
-        else
-            factor_block<false>(b.lower, b.diagonal, b.upper, n, inner);
-    }
+    for_each_group(layout, [&](std::size_t offset, auto lines) {
+        const bands_at b = rows_of(bands, offset);
+        factor_block(b.lower, b.diagonal, b.upper, n, lines);
+    });
     // Runs after every block is factorised, on the reciprocal-pivot row from the first column.
     if (check_pivots)
         layout.check_pivots(decomposition_pivots, rows_of(bands, 0).diagonal);
@@ -195,15 +255,10 @@
     // proceeds in solution.
     if (solution.data() != rhs.data())
         std::memcpy(solution.data(), rhs.data(), layout.size() * sizeof(double));
-    for (std::size_t o = 0; o < outer; ++o) {
-        const std::size_t offset = o * layout.line_block();
+    for_each_group(layout, [&](std::size_t offset, auto lines) {
         const bands_at b = rows_of(bands, offset);
-        double* x = solution.data() + offset;
-        if (inner == 1)
-            solve_block<true>(x, b.lower, b.diagonal, b.upper, n, inner);
-        else
-            solve_block<false>(x, b.lower, b.diagonal, b.upper, n, inner);
-    }
+        solve_block(solution.data() + offset, b.lower, b.diagonal, b.upper, n, lines);
+    });
 }
 
 void tridiagonal_operations::multiply(vector<double>& result, const vector<double>& operand,
